A tool's records can be lost when the engine writes to it. If the tool sends several records and exits, a failed Send or Acknowledge closes the connection with the rest unread, and Receive reports only the close. Send and Acknowledge also treat a momentarily full socket as a lost connection, which cuts off a tool that is alive but slow to read. Records the tool sent before the connection ended should reach Receive, in order, ahead of the close record. A full socket should be waited on, up to the acknowledgement timeout, so Acknowledge may now block that long.

The connection is a nonblocking seqpacket socket, and both Send and Acknowledge make exactly one send call on it. If that call does not return the full packet size, they call EndConnection and return false. EndConnection closes the descriptor at once, sets m_connection to -1 and queues the close record. No step looks at errno, and no step looks at what is still waiting to be read. Two separate problems follow from this.

The first problem is lost input. Receive reads from the socket only while m_pending is empty, so it usually takes one record and leaves the others in the kernel's queue. Suppose a tool sends 0x701 and 0x702 and then exits. Receive returns 0x701, the owner handles it and calls Acknowledge(0x701), and send fails with EPIPE because the peer is gone. EndConnection closes the socket while 0x702 is unread, so the next Receive returns the close record and 0x702 is never delivered. With the new code the same calls return 0x701, then 0x702, then the close record. Acknowledge still returns false for 0x701, which is correct because nobody is there to hear it.

This pattern is the normal one and not a corner case. The plugin host's link drains the channel with a Receive loop and acknowledges each record as it goes, so a tool that reports a few results and quits hits exactly this sequence. The header also says that a connection that ends is reported once by Receive, which a caller would naturally read as coming after the tool's own records.

There is a second way to lose the same data, inside the read itself. If the tool exits while an acknowledgement from the engine sits unread in its queue, Linux marks the connection as reset. The next recv then fails with ECONNRESET before it hands over packets that are still queued. ReadPacket maps every error other than EINTR and EAGAIN to -1, so Receive ends the connection and drops those packets. The error is reported once and then cleared, so a further recv returns the queued packets and finally 0 bytes.

I therefore let the read go on past ECONNRESET, but only once per call, using a local flag. If a second reset ever appears in the same call, it is treated as a failure like any other error, so the loop cannot spin on it. One visible consequence is that Send can now return true when the tool acknowledged the record and then exited with something unread. The acknowledgement did arrive, so true is the honest answer, and a later Receive still reports the loss.

The second problem is the full socket. A tool that sends a long burst before reading anything lets acknowledgements pile up on the engine's side. Once the send buffer is full, send returns EAGAIN, and today Acknowledge takes that as a broken connection and disconnects a healthy tool. The header describes a tool that stops answering within the timeout as gone, so the reasonable reading is that a full socket deserves the same patience as a missing acknowledgement.

Waiting for POLLOUT alone would be risky. The tool may itself be blocked sending records to the engine, and then neither side makes progress until the timeout expires. The new SendPacket therefore polls for both POLLIN and POLLOUT, reads at most one record per round, queues it for Receive and tries to send again. It checks the deadline in every round, so a tool that keeps sending and never reads cannot hold the loop open. When poll times out, there is one more send attempt before SendPacket gives up.

For a concrete case, take a full socket and Acknowledge(0x701) while the tool is writing 0x703. The present code gets EAGAIN, closes the connection and queues the close record, so the tool is lost although it is running. The new code reads 0x703 into m_pending, tries again, and sends the acknowledgement once the tool has made room by reading. Acknowledge returns true, and the next Receive returns 0x703.

I considered holding unsent acknowledgements in a queue so that Acknowledge would never block. That needs state in the class and some later moment at which the queue gets flushed, and it changes what the return value means. Waiting within m_ackTimeout needs neither, and Send already blocks its caller for that long. In Send the wait for room and the wait for the acknowledgement use a single deadline, so a slow send does not earn the tool a second full timeout. A zero or negative timeout gives a deadline of now, so a full socket then still ends the connection immediately, as it does today.

For the lost input, the right place is EndConnection itself, because every path that gives up on a connection goes through it. Before closing, it now reads whatever is left and queues it, and only then pushes the close record. Draining in Send and Acknowledge separately would repeat the same loop and leave the timeout path to remember it too.

The drain has to be finite even when the tool is alive and still sending. EndConnection therefore shuts the socket down in both directions first. After that the tool cannot add packets, while the ones already queued stay readable, and the read then reports the end. Disconnect keeps its own behaviour: it closes without reading and clears m_pending, because its caller has asked not to hear from the tool any more.

An acknowledgement found while draining or while waiting for room answers nothing that is being waited for. The header counts such packets in DroppedCount, and Receive already does that for the ones it meets. I move this rule into QueueRecord so that Receive, SendPacket and EndConnection agree on it. Receive keeps its result, because a dropped acknowledgement leaves m_pending empty and its loop continues.

The class declaration lives in the header, which I leave alone, so the shared steps become free functions in the unnamed namespace that take the descriptor, the pending queue and the dropped counter. ReadPacket stays as the member and passes its own fields on to ReadRecord. The size check on packets and the three result values of the read are the same as before. SendPacket also treats any nonnegative return from send as final, so a stale errno is never consulted.

Tests should pin down the order of records around an exit. One case has a tool send two records and quit, then expects both records followed by exactly one close record, with an Acknowledge in between. A variant leaves an acknowledgement unread in the tool, to cover the reset. For the full socket, a tool should send a burst of several hundred records before reading any acknowledgement, and the channel should remain connected with every record delivered in order. A last case with a short timeout and a tool that never reads should see Acknowledge return false once the socket fills, with the close record coming after the records already sent.

@@ -3,8 +3,10 @@
  * it over a Unix seqpacket socket. Listen binds "tool-<name>" in the runtime socket folder, Launch
  * spawns the program with that socket path as its one argument, and AcceptPending keeps only a
  * connection from that child. Receive and Send share one pending queue: records that arrive while
- * Send waits for its acknowledgement are queued for Receive, and a lost connection becomes a
- * queued close record. Close forgets and reaps the child and removes the socket file and folder.
+ * Send or Acknowledge waits are queued for Receive, and a lost connection becomes a close record
+ * queued behind what the child had already sent. Both wait for room when the socket is full, up to
+ * the acknowledgement timeout. Close forgets and reaps the child and removes the socket file and
+ * folder.
  */
 #include "platform/toolchannel.h"
 
@@ -61,6 +63,79 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // A monotonic clock, so deadlines are unaffected when the wall clock is set.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A zero or negative timeout gives a deadline of now.
+int64_t DeadlineAfter(int milliseconds) {
+  return MonotonicMilliseconds() + (milliseconds > 0 ? milliseconds : 0);
+}
+
+// Reads one record without waiting. Results: 1 for a record, 0 when nothing is waiting, -1 when
+// the peer closed (0 bytes) or the socket failed. Packets of another size are counted in `dropped`
+// and skipped.
+int ReadRecord(int connection, SToolRecord& record, int& dropped) {
+  bool resetSeen = false;
+  for (;;) {
+    // One byte larger than a record, so an oversize packet reads as more than kToolRecordSize
+    // bytes and fails decoding instead of passing as a record.
+    uint8_t packet[kToolRecordSize + 1];
+    const ssize_t got = recv(connection, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
+    if (got == 0)
+      return -1;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      // A peer that closes with packets of ours unread resets the connection. That error comes
+      // once, ahead of the packets the peer sent before closing, so reading goes on past it.
+      if (errno == ECONNRESET && !resetSeen) {
+        resetSeen = true;
+        continue;
+      }
+      return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+    if (DecodeToolRecord(packet, static_cast<size_t>(got), record))
+      return 1;
+    ++dropped;
+  }
+}
+
+// Keeps a record for Receive; an acknowledgement nobody waits for is only counted.
+void QueueRecord(const SToolRecord& record, std::deque<SToolRecord>& pending, int& dropped) {
+  if (record.message == kToolAcknowledge)
+    ++dropped;
+  else
+    pending.push_back(record);
+}
+
+// Sends one record, waiting for room until the deadline when the socket is full. False when the
+// connection is lost or no room came in time.
+bool SendPacket(int connection, const SToolRecord& record, int64_t deadline,
+                std::deque<SToolRecord>& pending, int& dropped) {
+  uint8_t packet[kToolRecordSize];
+  EncodeToolRecord(record, packet);
+  for (;;) {
+    const ssize_t sent = send(connection, packet, sizeof packet, MSG_NOSIGNAL);
+    if (sent >= 0)
+      return sent == static_cast<ssize_t>(sizeof packet);
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return false;
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0)
+      return false;
+    // The peer may be blocked sending to us and so never read: its records are taken meanwhile,
+    // one per round, so that the deadline is checked even when they keep coming.
+    pollfd waiting{connection, POLLIN | POLLOUT, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+      return false;
+    SToolRecord read;
+    const int got = ReadRecord(connection, read, dropped);
+    if (got < 0)
+      return false;
+    if (got > 0)
+      QueueRecord(read, pending, dropped);
+  }
 }
 
 // Reaps a child nobody waits for any more, so it leaves no zombie.
@@ -176,30 +251,13 @@
 }
 
 int CToolChannel::ReadPacket(SToolRecord& record) {
-  for (;;) {
-    // One byte larger than a record, so an oversize packet reads as more than kToolRecordSize
-    // bytes and fails decoding instead of passing as a record.
-    uint8_t packet[kToolRecordSize + 1];
-    const ssize_t got = recv(m_connection, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
-    // Results: 1 for a record, 0 when nothing is waiting, -1 when the peer closed (0 bytes) or the
-    // socket failed.
-    if (got == 0)
-      return -1;
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
-    if (DecodeToolRecord(packet, static_cast<size_t>(got), record))
-      return 1;
-    ++m_dropped;
-  }
+  return ReadRecord(m_connection, record, m_dropped);
 }
 
 bool CToolChannel::Receive(SToolRecord& record) {
   AcceptPending();
-  // Reading happens only while the queue is empty, so records already queued by Send come out
-  // first, in order.
+  // Reading happens only while the queue is empty, so records already queued by Send, Acknowledge
+  // or EndConnection come out first, in order.
   while (m_pending.empty() && m_connection >= 0) {
     SToolRecord read;
     const int got = ReadPacket(read);
@@ -210,11 +268,7 @@
       EndConnection();
       break;
     }
-    if (read.message == kToolAcknowledge) {
-      ++m_dropped;  // nobody waits for it
-      continue;
-    }
-    m_pending.push_back(read);
+    QueueRecord(read, m_pending, m_dropped);
   }
   if (m_pending.empty())
     return false;
@@ -226,15 +280,14 @@
 bool CToolChannel::Send(const SToolRecord& record) {
   if (m_connection < 0)
     return false;
-  uint8_t packet[kToolRecordSize];
-  EncodeToolRecord(record, packet);
-  if (send(m_connection, packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet)) {
+  // One deadline covers the wait for room and the wait for the acknowledgement. With a zero or
+  // negative m_ackTimeout it is now, so a full socket ends the connection and only an
+  // acknowledgement that is already waiting counts.
+  const int64_t deadline = DeadlineAfter(m_ackTimeout);
+  if (!SendPacket(m_connection, record, deadline, m_pending, m_dropped)) {
     EndConnection();
     return false;
   }
-  // A zero or negative m_ackTimeout gives a deadline of now, so only an acknowledgement that is
-  // already waiting counts.
-  const int64_t deadline = MonotonicMilliseconds() + (m_ackTimeout > 0 ? m_ackTimeout : 0);
   for (;;) {
     SToolRecord read;
     const int got = ReadPacket(read);
@@ -269,9 +322,10 @@
 bool CToolChannel::Acknowledge(uint32_t message, int32_t result) {
   if (m_connection < 0)
     return false;
-  uint8_t packet[kToolRecordSize];
-  EncodeToolRecord(SToolRecord{kToolAcknowledge, message, result}, packet);
-  if (send(m_connection, packet, sizeof packet, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof packet)) {
+  // A tool that sends a burst before it reads lets acknowledgements pile up; it gets as long to
+  // make room as it gets to answer a record.
+  const SToolRecord answer{kToolAcknowledge, message, result};
+  if (!SendPacket(m_connection, answer, DeadlineAfter(m_ackTimeout), m_pending, m_dropped)) {
     EndConnection();
     return false;
   }
@@ -281,6 +335,12 @@
 void CToolChannel::EndConnection() {
   if (m_connection < 0)
     return;
+  // What the tool sent before the end is kept for Receive, ahead of the close record. The shutdown
+  // stops a tool that is still sending, so the reading comes to an end.
+  shutdown(m_connection, SHUT_RDWR);
+  SToolRecord read;
+  while (ReadPacket(read) > 0)
+    QueueRecord(read, m_pending, m_dropped);
   close(m_connection);
   m_connection = -1;
   // Lets Receive report the loss as m_closeMessage with zero parameters, at most once per
